A video thumbnail request that is cancelled while two other ffmpeg runs are busy stays blocked until one of them gives up its turn. Only then does it notice that nobody wants its picture. With slow videos, that ties up a worker thread for many seconds for nothing.

A request cancelled while it waits should return without a picture straight away, and without using a turn. Requests still waiting should get their turns in the order they arrived, which nothing guarantees today. The limit of two runs at once stays, and so does the check for cancellation before each run.

The limit on ffmpeg runs is a `std::counting_semaphore<2>`, and `FFmpegTurn` wraps it: the constructor calls `acquire()` and the destructor calls `release()`. `acquire()` knows nothing about the `CancelToken` that `videoFrameThumbnail` receives. The token is first consulted inside the offset loop, after the turn has been obtained. A call that is cancelled in the meantime therefore sleeps on, and its thread is stuck with it.

The cost depends on how long the turn holders take. The existing comment says that one call can occupy a turn for up to twice the timeout, and the default `videoFrameTimeout` is 15000 ms. The thumbnail code passes its own token, presumably so that it can abandon pictures nobody needs any more. If a user moves quickly through folders of videos, abandoned calls could pile up behind the two slow ones.

Take an example with calls A and B holding both turns. C arrives and waits, its token is cancelled one second later, and A finishes after twelve seconds with nobody else waiting. Today C sits in `acquire()` for the full twelve seconds, receives A's turn, enters the loop, sees `isCancelled()` and returns `std::nullopt`. With the new code, the cancel takes C out of the line, C wakes up and returns `std::nullopt` after about one second. When A finishes, the line is empty and the turn goes back into the free count.

The smallest remedy would be to call `try_acquire_for` in a loop and look at the token between attempts. That keeps the semaphore, but it makes each waiting thread wake up repeatedly, and the reaction to a cancel is only as fast as the polling interval. `CancelToken` already offers `onCancel`, which runs a callback on the cancelling thread. I prefer to wait once and be woken by whichever event comes first, a turn or a cancel.

A semaphore cannot be woken for a second reason without releasing a turn that does not exist, so I replace it with a small class, `FFmpegTurns`. It has a mutex, a count of free turns that starts at `maxFFmpegRuns`, which is 2, and a deque of waiting calls. Each waiting call has its own condition variable and two flags, `hasTurn` and `cancelled`. With one variable per call, a freed turn or a cancel wakes only the thread it concerns.

The deque also settles the order. `std::counting_semaphore` makes no promise about which blocked thread goes next, so an early request can be passed over by later ones. In `giveBack`, the turn goes straight to the front of the line, and `free_` is raised only when the line is empty. A newcomer takes a free turn only if `free_` is above zero, and that never happens while somebody waits, so it cannot jump the line. If C, D and E wait in that order and D is cancelled, the next two freed turns go to C and then E.

The race between a cancel and a freed turn needs care. Both `giveBack` and `leave` hold the mutex, and both decide by taking the call out of the deque. If `giveBack` comes first, `leave` finds nothing to erase and does nothing, so the call owns its turn. If `leave` comes first, `giveBack` never sees that call. Either way a turn is neither lost nor handed to a thread that has already left.

When the turn wins that race, the call still holds a turn that it no longer needs. The `isCancelled()` check at the top of the loop covers this: the call returns before starting ffmpeg, and the destructor of `FFmpegTurn` passes the turn on. The same check handles a cancel between the two offsets. I keep it as it is and add a comment, because it might otherwise look redundant next to the new early return.

`take` must not hold the mutex while it calls `onCancel`. A token that is already cancelled runs its callback at once on the calling thread, and `leave` would then try to lock a mutex that the same thread already owns. So `take` joins the line, unlocks, registers the callback and locks again before it waits. A cancel or a turn that arrives in that gap has already set its flag, and the wait predicate sees it immediately. The predicate reads only these flags and never asks the token, so our mutex is never held during a call into `CancelToken`.

`CancelToken` has no way to withdraw a callback, so one can outlive the call that registered it. The callback therefore holds a `shared_ptr` to the waiting call rather than a reference to something on the stack. A late cancel then finds that the call is no longer in the deque and returns. A call that finds a free turn at once registers nothing, which keeps the common uncontended case cheap and avoids collecting callbacks on a shared token.

The same late callback matters for the lifetime of `FFmpegTurns`. If the object were an ordinary function-local static, a token cancelled while the process is ending could reach a deque that has already been destroyed. I allocate it once and never destroy it. It is a single small object that stays reachable through the static reference, so this costs nothing that grows.

`FFmpegTurn` has to admit that it may hold nothing. Its constructor takes the token and stores the answer in `taken`, and the destructor gives a turn back only when `taken` is true. Without that condition, a cancelled waiter would release a turn it never had, and a third ffmpeg could run. `videoFrameThumbnail` checks `taken` right after construction and returns `std::nullopt`, the result that a cancelled call already gives.

I leave two things alone. The turn still spans both offsets, because giving it back in between would send a short video to the end of the line for its second attempt. A run that has started is not killed by a cancel either, since the documented contract of the function says that such a run goes on. Callers that pass no token get a default one that nobody else can cancel, so for them only the order of waiting can differ.

A test should occupy both turns with a fake ffmpeg that sleeps, start a third call with its own token, cancel it and check that it returns while the first two are still running. It should then check that a later call can still get a turn and that no more than two runs overlap, which would expose a turn lost or given back twice. A token cancelled before the call, with both turns taken, deserves its own case because the callback then runs inside `onCancel`. For the order, several waiters started one after another can record when their scripts begin, with one of them cancelled in the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns a video URL into a small picture by running an external ffmpeg and reading back the JPEG
- * it writes. The video's path is worked out first, then the call takes one of the process-wide
- * turns, and for each offset it builds an argument list, runs it and decodes the result. The first
- * readable frame ends the loop. The turn counter is the only changing state that calls share, so
- * calls may come from several threads.
+ * it writes. The video's path is worked out first, then the call waits in line for one of the
+ * process-wide turns; cancelling its token ends that wait. With a turn, it builds an argument list
+ * for each offset, runs it and decodes the result. The first readable frame ends the loop. The
+ * turns and the line of waiting calls are the only changing state that calls share, and a mutex
+ * guards them, so calls may come from several threads.
  */
 #include "VideoFrame.h"
 
@@ -17,25 +18,98 @@
 #include <QImageReader>
 #include <QUuid>
 
-#include <semaphore>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 // Runs of ffmpeg at one time in the process.
-std::counting_semaphore<2>& ffmpegTurns()
-{
-    static std::counting_semaphore<2> turns{2};
+constexpr int maxFFmpegRuns = 2;
+
+// A call waiting in line. The mutex of FFmpegTurns guards both flags; at most one is ever set.
+struct WaitingCall {
+    std::condition_variable wake;
+    bool hasTurn = false;
+    bool cancelled = false;
+};
+
+// Gives out the turns in the order the calls arrived. A turn is free only while nobody waits, so a
+// new call cannot overtake the line.
+class FFmpegTurns {
+public:
+    // Blocks until the call has a turn or `notWanted` is cancelled; false when it got no turn.
+    bool take(const CancelToken& notWanted)
+    {
+        std::unique_lock lock(mutex_);
+        if (free_ > 0) {
+            --free_;
+            return true;
+        }
+        const auto call = std::make_shared<WaitingCall>();
+        waiting_.push_back(call);
+        // A token already cancelled runs the callback at once on this thread, and the callback
+        // locks the mutex itself.
+        lock.unlock();
+        notWanted.onCancel([this, call] { leave(call); });
+        lock.lock();
+        call->wake.wait(lock, [&call] { return call->hasTurn || call->cancelled; });
+        return call->hasTurn;
+    }
+
+    // Hands the turn to the first call in line, or frees it when nobody waits.
+    void giveBack()
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            ++free_;
+            return;
+        }
+        const std::shared_ptr<WaitingCall> next = waiting_.front();
+        waiting_.pop_front();
+        next->hasTurn = true;
+        next->wake.notify_one();
+    }
+
+private:
+    // Ends the wait of a cancelled call. The token keeps the callback after the call has returned,
+    // so a call no longer in line is left alone.
+    void leave(const std::shared_ptr<WaitingCall>& call)
+    {
+        const std::lock_guard lock(mutex_);
+        if (std::erase(waiting_, call) == 0)
+            return;
+        call->cancelled = true;
+        call->wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    int free_ = maxFFmpegRuns;
+    std::deque<std::shared_ptr<WaitingCall>> waiting_;
+};
+
+// Never destroyed: a token cancelled while the process ends may still call into it.
+FFmpegTurns& ffmpegTurns()
+{
+    static FFmpegTurns& turns = *new FFmpegTurns;
     return turns;
 }
 
 // Holds a turn for its lifetime, so each return gives it back. A copy would release the same turn
 // twice, hence no copying.
 struct FFmpegTurn {
-    FFmpegTurn() { ffmpegTurns().acquire(); }
-    ~FFmpegTurn() { ffmpegTurns().release(); }
+    explicit FFmpegTurn(const CancelToken& notWanted) : taken(ffmpegTurns().take(notWanted)) {}
+    ~FFmpegTurn()
+    {
+        if (taken)
+            ffmpegTurns().giveBack();
+    }
     FFmpegTurn(const FFmpegTurn&) = delete;
     FFmpegTurn& operator=(const FFmpegTurn&) = delete;
+
+    const bool taken; // false: cancelled while waiting, so there is no turn to give back
 };
 
 // A fresh name for each run keeps parallel runs from overwriting each other's picture. The suffix
@@ -114,8 +188,11 @@
     // The runner turns the lossless text form back into the same bytes.
     const QString videoPath = FileOps::decodePath(videoBytes);
     // Held across both offsets, so one call can occupy a turn for up to twice the timeout.
-    FFmpegTurn turn;
+    const FFmpegTurn turn(notWanted);
+    if (!turn.taken)
+        return std::nullopt;
     for (const QString& offset : videoFrameOffsets) {
+        // The cancel may also come once the turn is given, or between the two offsets.
         if (notWanted.isCancelled())
             return std::nullopt;
         const QString output = temporaryFramePath();
